Replace should put a page's own widget fully into the role of the control it stands in for, but today part of that role is lost. If the default button is replaced by another push button, Enter no longer finds a default. If a radio button is replaced by another checkable button, the new one is outside the exclusive group, and the selection is lost if the old one held it. A tab stop without an id loses its place in the tab order after any replacement. A replacement push button should also follow the same default and auto-default rules as a built one.

Replace promises that the new widget takes over the old one's place on the dialog: parent, rectangle, name, id, enabled state, stacking and tab position. The present code copies those properties, applies the focus policy, deletes the old widget and chains the tab stops again. That is enough for a passive placeholder such as the value listing that the black page puts in for IDC_VALUES. It is not enough for a control that also has a role among its siblings, because such a role is held by other objects that still refer to the old widget.

The first case is the default button. EnterKeyFilter stores it in m_defaultButton, a QPointer<QPushButton> set once in the constructor. When Replace deletes that button, the QPointer becomes null, as its comment says. Nothing then tells the filter about the new button. Unless a push button in the dialog has the focus, button stays null and Enter has nothing to click.

The second case is a radio button. The header says that Build puts each run of radio buttons into an exclusive QButtonGroup, with the control ids as button ids. Deleting a button removes it from its QButtonGroup, and Replace never adds the new one. The replacement is then outside the exclusive set, and if the old button was checked, the group is left with no checked button.

The third case affects tab stops that are not being replaced at all. Replace builds its widgets vector by id and stores nullptr for every control whose id is -1. ChainTabStops skips null entries, so a tab stop without an id is left out of the pairs passed to setTabOrder. setTabOrder moves its second argument directly behind its first, so the widgets that are chained move ahead of the one that was skipped.

A concrete order shows this. Take four tab stops a, x, b and c, where x has id -1, and replace b with n. After the reparenting and the deletion, the focus chain is a, x, c, n. The present code calls setTabOrder(a, n), which gives a, n, x, c, and then setTabOrder(n, c), which gives a, n, c, x. So x ends up last, although it was second and nobody touched it. With x present in the vector, the calls are (a, x), (x, n) and (n, c), and the result is a, x, n, c.

The information needed for the tab order already exists. Every built widget carries kIndexProperty, and Replace already copies that property to the replacement. FitTranslatedCaptions uses it to collect all widgets in template order, including those without an id. I want Replace to use the same lookup, so I move that loop into a helper, BuiltWidgets, and call it from both functions. FitTranslatedCaptions keeps its behaviour: a child without a valid index is ignored, an index outside the vector is ignored, and a missing control still leads to the early return.

The same tag solves the default button. The filter can remember the button's index instead of a pointer, and look up the widget when Enter is pressed. The constructor still receives the QPushButton*, so whoever creates the filter does not change, and BuiltIndex turns a null pointer into -1. Once the replacement carries the index, it is found without any message from Replace to the filter.

The alternative is to let Replace find the filter among the dialog's children and give it a new pointer. That requires a cast to a class without Q_OBJECT, or an object name just for this purpose, and it keeps two records of the same fact. The index is already the identity that survives a replacement. The lookup walks the dialog's children once per Enter press, which costs very little at that rate.

The class of the widget found still matters. qobject_cast<QPushButton*> gives null if the page puts something other than a push button in the default button's place, and the existing check for a null button then passes the key on, as today. The QPointer guarded against a deleted button, and the lookup covers that as well, because a deleted widget is no longer a child of the dialog. With the QPointer gone, its include is no longer used and should go too.

A replacement push button also needs the button flags that CreateWidget sets. There the button gets setAutoDefault(false), and setDefault is true only for ControlKind::DefPushButton. A QPushButton created by a page is auto-default by default inside a QDialog, so today it behaves differently from the button it replaces. I put both calls into ApplyDefaultState and use it in CreateWidget and in Replace, so the rule exists once. It applies to any push button passed to Replace, which means that such a button is no longer auto-default afterwards. A caller would notice that, and it is intended.

For radio buttons, the membership has to be moved while the old button still exists, because its group, its button id and its checked state are read from it. TakeOverRadioGroup reads them, removes the old button, adds the new one under the same button id and checks it if the old one was checked. Suppose that 11, 12 and 13 form a group with 12 checked, and 12 is replaced by an unchecked radio button. Under the present code the group contains 11 and 13 with nothing checked, and the new button can be checked together with either of them. Under the new code the group contains all three, button(12) returns the replacement, and it is checked.

There are some edge cases in this step. A replacement that is not a checkable button has no place in a radio group, so the helper returns without doing anything. If the page has already checked its own radio button and the old one was not checked, adding it to the exclusive group makes it the selection and unchecks the previous one, which is how QButtonGroup treats any checked button it receives. A widget without a group, such as the multi-line placeholder, is not affected, so the existing calls for IDC_VALUES keep their result.

The order inside Replace matters. The index property is already copied before the old widget is deleted, and for that short time two widgets carry the same index. The tab stops must therefore be collected after delete old, as the present code also does, so that BuiltWidgets finds only the replacement. The default flag and the group can be settled before the deletion.

Tests should pin down each role separately. One builds a template with a defpushbutton, replaces it with a new QPushButton, sends Enter to the visible dialog and expects one click on the replacement, with isDefault() true and autoDefault() false. Another replaces a checked radio button and checks the group's button id, its checked button, and that checking a sibling unchecks the replacement. A third uses a template with a tab stop of id -1 between two others, replaces a neighbour and follows nextInFocusChain to confirm the template order. The existing checks for Replace and FitTranslatedCaptions should hold as they are.

@@ -24,7 +24,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -214,6 +213,73 @@
     }
 }
 
+// A built widget's place in the template's list of controls.
+constexpr const char* kIndexProperty = "ctrlIndex";
+
+// The widget's place in the template, or -1 for null and for a widget that has none.
+int BuiltIndex(const QWidget* widget) {
+    if (widget == nullptr) {
+        return -1;
+    }
+    bool ok = false;
+    const int index = widget->property(kIndexProperty).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The dialog's built widgets in template order, those without an id included;
+// null where a control's widget has gone.
+std::vector<QWidget*> BuiltWidgets(const QDialog& dialog, size_t count) {
+    std::vector<QWidget*> widgets(count, nullptr);
+    for (QObject* child : dialog.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const int index = BuiltIndex(widget);
+        if (index >= 0 && index < static_cast<int>(count)) {
+            widgets[static_cast<size_t>(index)] = widget;
+        }
+    }
+    return widgets;
+}
+
+// The dialog's widget at one place of the template, or null.
+QWidget* BuiltWidget(const QDialog& dialog, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    for (QObject* child : dialog.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (BuiltIndex(widget) == index) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Only a defpushbutton is a default button, and no button is auto-default:
+// EnterKeyFilter does that part.
+void ApplyDefaultState(QPushButton* button, const DialogControl& control) {
+    button->setAutoDefault(false);
+    button->setDefault(control.kind == ControlKind::DefPushButton);
+}
+
+// Moves the old button's group membership, button id and selection to its
+// replacement; nothing happens unless the old one is in a group and the
+// replacement is a checkable button.
+void TakeOverRadioGroup(QWidget* old, QWidget* replacement) {
+    auto* from = qobject_cast<QAbstractButton*>(old);
+    auto* to = qobject_cast<QAbstractButton*>(replacement);
+    if (from == nullptr || from->group() == nullptr || to == nullptr || !to->isCheckable()) {
+        return;
+    }
+    QButtonGroup* radios = from->group();
+    const int buttonId = radios->id(from);
+    const bool checked = from->isChecked();
+    radios->removeButton(from);
+    radios->addButton(to, buttonId);
+    if (checked) {
+        to->setChecked(true);
+    }
+}
+
 // Chains the tab stops among widgets (template order, null where unknown).
 void ChainTabStops(const std::vector<DialogControl>& controls,
                    const std::vector<QWidget*>& widgets) {
@@ -240,7 +306,7 @@
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QDialog& dialog, QPushButton* defaultButton)
-        : QObject(&dialog), m_dialog(&dialog), m_defaultButton(defaultButton) {
+        : QObject(&dialog), m_dialog(&dialog), m_defaultIndex(BuiltIndex(defaultButton)) {
         dialog.installEventFilter(this);
     }
 
@@ -255,7 +321,9 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        QPushButton* button = m_defaultButton;
+        // Looked up at each press, so a push button that Replace put in the default button's place
+        // is found; a widget of another class there gives null.
+        auto* button = qobject_cast<QPushButton*>(BuiltWidget(*m_dialog, m_defaultIndex));
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // A focused push button inside this dialog wins over the default button, as on Windows.
         if (focused != nullptr && m_dialog->isAncestorOf(focused)) {
@@ -274,13 +342,10 @@
 
 private:
     QDialog* m_dialog;
-    // QPointer turns into null if the default button is deleted, as Replace does to a replaced
-    // widget.
-    QPointer<QPushButton> m_defaultButton;
+    // The default button's place in the template, -1 for none. Unlike a pointer it stays right
+    // when Replace deletes the button and hands its place to another.
+    int m_defaultIndex;
 };
-
-// A built widget's place in the template's list of controls.
-constexpr const char* kIndexProperty = "ctrlIndex";
 
 // The caption in the language shown; the captions are listed for the
 // translators in pages/TemplateTexts.cpp.
@@ -299,8 +364,7 @@
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
             auto* button = new QPushButton(caption, &dialog);
-            button->setAutoDefault(false);  // EnterKeyFilter does its part
-            button->setDefault(control.kind == ControlKind::DefPushButton);
+            ApplyDefaultState(button, control);
             return button;
         }
         case ControlKind::CheckBox:
@@ -402,19 +466,8 @@
 }  // namespace
 
 void CDialogTemplate::FitTranslatedCaptions(QDialog& dialog) const {
-    // The built widgets in template order (group boxes and other controls
-    // without an id included).
-    std::vector<QWidget*> widgets(m_controls.size(), nullptr);
-    // Every built widget is found by the index property Build set; a child without it makes toInt
-    // fail and is ignored.
-    for (QObject* child : dialog.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        bool ok = false;
-        const int index = widget != nullptr ? widget->property(kIndexProperty).toInt(&ok) : -1;
-        if (ok && index >= 0 && index < static_cast<int>(widgets.size())) {
-            widgets[static_cast<size_t>(index)] = widget;
-        }
-    }
+    // Group boxes and other controls without an id are among them.
+    const std::vector<QWidget*> widgets = BuiltWidgets(dialog, m_controls.size());
     if (std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) {
         return;  // not this template's dialog, or a control has gone
     }
@@ -784,15 +837,17 @@
     replacement->stackUnder(old);
     replacement->setHidden(old->isHidden());
     ApplyFocusPolicy(replacement, *control);
+    // A push button follows the same default rules as one made by Build.
+    if (auto* button = qobject_cast<QPushButton*>(replacement)) {
+        ApplyDefaultState(button, *control);
+    }
+    // The old widget must still exist here: its group and checked state are read from it.
+    TakeOverRadioGroup(old, replacement);
     delete old;
 
-    std::vector<QWidget*> widgets;
-    for (const DialogControl& c : m_controls) {
-        // Looked up again by id, now finding the replacement; controls without an id are left out
-        // of the chain.
-        widgets.push_back(c.id == -1 ? nullptr : Control(dialog, c.id));
-    }
-    ChainTabStops(m_controls, widgets);
+    // Collected only now, when the replacement alone carries the index. Tab stops without an id
+    // are chained too, so they keep their places between the others.
+    ChainTabStops(m_controls, BuiltWidgets(dialog, m_controls.size()));
     return replacement;
 }
 
